Windows editors can save a profile as UTF-16 with a byte-order mark at the start. Today such a file loads without an error, but its bytes are taken as they are, so its sections and keys do not match, and saving mixes UTF-8 lines into UTF-16 text. Profiles that open with a UTF-16 mark, in either byte order, should load with their text intact. Saving one should write it as UTF-8 with a byte-order mark. If the UTF-16 is malformed, or the text exceeds the existing size limit as UTF-8, loading should fail with a reason.

Load knows one byte-order mark, the UTF-8 one in kByteOrderMark. It compares the first three bytes with EF BB BF, sets byteOrderMark_ and strips the mark if they match, and hands the rest to SplitLines. A file that starts with FF FE or FE FF fails that comparison, so its two mark bytes and all its two-byte units go into lines_ as if they were ordinary text. Nothing in this path reports that the content is in another encoding.

Take a small UTF-16 file, low byte first, that holds "[S]", a line feed and "a=1". It is 16 bytes long and starts FF FE 5B 00 53 00 5D 00. Under the present lines byteOrderMark_ stays false and the first line's text is those eight bytes, which no longer begin with a bracket. The line feed's own high byte, 00, becomes the first byte of the second line. A lookup of "a" in "S" therefore has no proper header to find and most likely falls back to the default.

Saving is worse than reading. Save concatenates each line's text and ending, so the old UTF-16 bytes go back to disk next to whatever single-byte text a setter has put into the document. The result is valid in neither encoding, and an editor that trusts the mark shows the added part as nonsense. Since Load reports success, the caller has no reason to stop before that happens.

The right place for the conversion is between reading the bytes and looking at them as text. Splitting has to come later, because a byte with the value of LF or CR need not be a line ending in UTF-16: U+010A is stored as 0A 01 with the low byte first, and a split on raw bytes would cut that character in half. Once data is UTF-8, the splitting and the rest of Load work on it as they do on any other profile, and the setters can add their text without knowing where the file came from.

I let the conversion include the mark itself instead of skipping it. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly kByteOrderMark, so the existing comparison in Load then sets byteOrderMark_ and strips the mark with no special case. The 16-byte example becomes the 10 bytes EF BB BF followed by "[S]", a line feed and "a=1". The first line's text is "[S]", its ending is a line feed, and the second line is "a=1" without an ending.

The consequence a user can notice is that a save turns a UTF-16 profile into a UTF-8 one with a mark. Writing UTF-16 back would mean that Document remembers the encoding and byte order, and it has only the boolean byteOrderMark_ for this, so it would need new state in the class and an encoder in Save. UTF-8 with a mark holds the same text, tells editors what the encoding is, and is a form Load already handles. I state this in the comments, because the general promise that untouched lines go back unchanged now has this one exception.

Simply refusing a UTF-16 file would be shorter and would also stop the mixed output. It would still leave the user with a profile that looks fine in an editor and is useless here, while the decoding is small and well defined. The standard library's codecvt facets could do the work, but they are deprecated, and their error reporting does not fit the "call: reason" texts used here. Two short functions in the anonymous namespace are easier to follow.

Characters outside the basic plane need the surrogate handling. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80, and the loop has to step over the second unit so that it is not decoded again. The euro sign, U+20AC, is a single unit and takes three bytes, E2 82 AC. Values and comments may contain either, so every UTF-8 length from one to four bytes has to be right.

Malformed input is an odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one, which includes one at the very end. I could put U+FFFD in its place, but the next save would then make that loss permanent. Failing with "read: the profile is not valid UTF-16" leaves the file as it is and gives the caller a reason. The settings and the users file are both loaded with an error string, so the reason has somewhere to go.

The size limit needs a second look after the conversion. ReadBounded accepts up to kMaxFileBytes, which is 4 MiB, but a unit of two bytes can become three bytes of UTF-8, so a full-size UTF-16 file can grow to about 6 MiB. If that loaded, a save would produce a profile that the next load refuses. I therefore test the converted size against the same limit and give the same message, which moves into a helper, RefuseTooLarge, that ReadBounded uses as well. Its wording does not change.

Data without either UTF-16 mark returns from the conversion untouched, including an empty file and a file of one byte, because taking the first two characters of a shorter string is safe. Plain and UTF-8 profiles therefore pass through the same lines of Load with the same bytes as before. I do not try to guess UTF-16 from zero bytes when there is no mark, since a wrong guess would alter a file that loads properly now.

Tests should write the small example in both byte orders and read "a" from "S" as "1", then set a value and check that the saved bytes start with EF BB BF and contain no zero bytes. A value with the euro sign and U+1F600 pins down the encoder, and U+010A pins down that splitting follows conversion. The failures worth covering are an odd length, a lone surrogate of each kind, and a file within 4 MiB whose UTF-8 form exceeds it, each with its error text.

@@ -20,7 +20,12 @@
 // classify the lines afresh on each call, and edits change, insert or drop single lines, so that
 // Save writes the untouched ones back unchanged. Nothing reaches the disk before Save. The free
 // functions at the end run load, lookup or edit, and save on a Document of their own.
+// The one exception to "unchanged" is a UTF-16 file: Load turns it into UTF-8, and Save writes it
+// in that form.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
 
@@ -68,6 +73,15 @@
         return {Kind::Other, {}, {}};
     std::string_view whole(text);
     return {Kind::Entry, Trim(whole.substr(0, eq)), whole.substr(eq + 1), eq + 1};
+}
+
+// Gives the reason for refusing a profile longer than kMaxFileBytes. Always returns false, for the
+// caller to pass on.
+bool RefuseTooLarge(std::string* error) {
+    if (error)
+        *error = "read: " + std::to_string(kMaxFileBytes >> 20) +
+                 " MiB is the most a profile may hold";
+    return false;
 }
 
 // Reads at most kMaxFileBytes + 1 bytes: one more than that tells a file that is too large.
@@ -88,13 +102,67 @@
         data.append(buf, size_t(n));
         // Checked after each chunk, so data exceeds the limit by one buffer at most. A file of
         // exactly kMaxFileBytes still passes.
-        if (data.size() > kMaxFileBytes) {
-            if (error)
-                *error = "read: " + std::to_string(kMaxFileBytes >> 20) +
-                         " MiB is the most a profile may hold";
-            return false;
+        if (data.size() > kMaxFileBytes)
+            return RefuseTooLarge(error);
+    }
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
         }
-    }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns data that opens with a UTF-16 mark into UTF-8 and leaves any other data alone. The mark is
+// converted with the rest and so becomes kByteOrderMark.
+bool ConvertUtf16(std::string& data, std::string* error) {
+    const std::string_view mark = std::string_view(data).substr(0, 2);
+    if (mark != kUtf16LowFirstMark && mark != kUtf16HighFirstMark)
+        return true;
+    const size_t highByte = mark == kUtf16LowFirstMark ? 1 : 0; // its offset in each unit
+    auto unitAt = [&](size_t at) {
+        return char32_t(static_cast<unsigned char>(data[at + highByte]) << 8 |
+                        static_cast<unsigned char>(data[at + 1 - highByte]));
+    };
+    std::string converted;
+    bool valid = data.size() % 2 == 0;
+    for (size_t at = 0; valid && at < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one that follows it.
+            char32_t low = at + 2 < data.size() ? unitAt(at + 2) : 0;
+            valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (!valid)
+                break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, c);
+    }
+    if (!valid) {
+        if (error)
+            *error = "read: the profile is not valid UTF-16";
+        return false;
+    }
+    // Two bytes can become three, and a profile saved above the limit could not be loaded again.
+    if (converted.size() > kMaxFileBytes)
+        return RefuseTooLarge(error);
+    data = std::move(converted);
+    return true;
 }
 
 // "a\r\nb" becomes "a" with CR LF and "b" with an empty ending. Only the last line can lack an
@@ -160,6 +228,9 @@
     close(fd);
     if (!read)
         return false;
+    // Before the split, since a UTF-16 unit may hold the byte of a CR or LF as one of its halves.
+    if (!ConvertUtf16(data, error))
+        return false;
     std::string_view text(data);
     byteOrderMark_ = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (byteOrderMark_)
@@ -171,6 +242,7 @@
     return true;
 }
 
+// A profile read as UTF-16 is written as UTF-8 with a byte-order mark.
 bool Document::Save(const std::string& path, std::string* error) const {
     std::string data = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
     for (const Line& line : lines_)
